The Milky Way benchmarks can time frames that are not the ones they describe. The pan benchmark shifts the view by a single picture pixel. At zoom 1 that can be less than a screen pixel, so the frame may come straight from the cache and look as cheap as a steady one. In addition, a picture file that loads but does not decode can still give timings of frames without pictures. The pan frames should really rescale the pictures at both zooms, and a benchmark whose pictures do not decode should report an error, so that the numbers can be trusted.

The pan benchmark starts with a step of 1, adds it to g_milkyWayViewState.panX, flips its sign and draws. The timed frames therefore alternate between two positions that lie one picture pixel apart. The comment at the top of the benchmarks says that the pictures are scaled anew in such a frame, and that is the cost this benchmark exists to show. Whether it happens depends on how far one picture pixel is on the screen.

CMilkyWayDisplay keeps a scaled piece of each picture and reuses it while the scale and the visible part stay the same. The piece is remembered by integer screen coordinates. At zoom 1 a large galaxy picture is fitted into a pane, so one picture pixel is probably a fraction of a screen pixel. If both pan positions give the same integer coordinates, every timed frame finds its piece in the cache and the benchmark repeats the steady one. If they happen to fall on either side of a rounding boundary, every frame rescales. Window size, picture size or starting pan could tip the result either way, which is no basis for comparing numbers.

Take a scale of 0.2 screen pixels per picture pixel and a panX of 1000. Today the loop goes to 1001 and back, which is a shift of 0.2 screen pixels and usually no change in an integer position. With a step measured as eight screen pixels, the pan goes from 1000 to about 1040 and back. That moves the picture by about eight screen pixels, so the old piece no longer fits.

At the other end, take a scale of 20 screen pixels per picture pixel, as a high zoom might give. Eight screen pixels then cover less than half a picture pixel, so the two converted points differ by 0 or 1. The lower limit of 1 in the step keeps the pan moving, and one picture pixel is already 20 screen pixels there. The high zoom thus keeps the step of 1 it has today, and the low zoom gets a larger one.

I could replace the 1 with a fixed larger number, but it would be right only for one picture size and one window size, and at zoom 100 it would throw the view much further than a small pan does. I could also compute the step from fitScale and zoom, but that would repeat the display's own scale arithmetic in the benchmark. ScreenToImage already converts a screen point to a picture point, so I ask it for two points eight screen pixels apart near the middle of the top pane and take the difference of their x values. Eight rather than one leaves room for integer truncation and for the side picture, which is probably drawn at a somewhat different scale.

This has two conditions. The conversion should use the panes of a frame that has been laid out, so I measure after the first frame is drawn. The screen's x axis must also run along the picture's width, which holds for the stacked layout; Prepare presumably selects that layout, and this needs a check. The measurement happens once, before the timed loop, so it adds nothing to the reported time.

The second problem is in the opening of all three benchmarks. Each one tests g_shared.milkyWayAvailable, then prepares the view and draws a first frame. However, loading reads only the sizes of the pictures, and the pixels are decoded by the first frame that draws them when no background decode was started. The test therefore runs before the step that can still fail. With a file whose header is sound but whose pixel data is damaged, the test passes, the first frame fails to decode, and the loop goes on to time frames without pictures.

A failed decode makes the view unavailable, so a later call of a benchmark function probably stops at the existing test. That does not help the call in which the decode failed, and a run limited to one iteration could report its number as valid. The right moment to ask is after the first frame, and PicturesDecoded answers exactly that question. For the damaged file it returns false, and the benchmark ends with an error before its loop begins.

Since the three openings are the same apart from the zoom, I put them into one function that checks availability, draws the first frame, checks the decode and tells the benchmark whether to continue. Repeating a second check three times would invite the copies to drift apart. The existing message for pictures that did not load stays as it is, and a failed decode gets its own wording, because the two point to different faults in the files. With good pictures, the steady and layout switch benchmarks do the same work in the same order as before.

Two things are worth checking by hand. At zoom 1, the pan frame should now cost clearly more than the steady frame, and earlier pan figures at that zoom should not be compared with the new ones. With a truncated picture in a scratch data folder, each benchmark should report an error instead of a time, including when it is run alone for a single iteration.

@@ -1,7 +1,8 @@
 // Frame time of the Milky Way view at 1920 x 1080 with the shipped pictures,
 // stacked, all stars with a distance marked: a steady frame (nothing changed, the
 // scaled pictures come from the cache) and a frame after a pan (the pictures are
-// scaled anew), at zoom 1 and zoom 100.
+// scaled anew), at zoom 1 and zoom 100. The pan moves the pictures by at least one
+// screen pixel; a shorter one could find them in the cache.
 
 #include "state/State.h"
 #include "platform/DeviceContext.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,16 +55,43 @@
     benchmark::DoNotOptimize(dc.Image().constBits());
 }
 
-void BM_MilkyWaySteadyFrame(benchmark::State& state)
+// Prepares the view and draws a first frame, which decodes the pictures and fills the
+// caches. False, with the benchmark skipped, when there are no pictures to time: a file
+// can announce a good size and still not decode, which only this frame finds out.
+bool DrawFirstFrame(benchmark::State& state, double zoom)
 {
     Display();
     if (!g_shared.milkyWayAvailable) {
         state.SkipWithError("Milky Way pictures did not load");
+        return false;
+    }
+    Prepare(zoom);
+    Snapshot();
+    DrawFrame();
+    if (!Display().PicturesDecoded()) {
+        state.SkipWithError("Milky Way pictures did not decode");
+        return false;
+    }
+    return true;
+}
+
+// The picture pixels that a pan of a few screen pixels covers at the current scale, at
+// least one. Call it after a frame was drawn, in the stacked layout.
+int PanStep()
+{
+    constexpr int kScreenPixels = 8;
+    const PixelRect pane = g_milkyWayViewState.topPane;
+    const int x = (pane.left + pane.right) / 2;
+    const int y = (pane.top + pane.bottom) / 2;
+    const int from = Display().ScreenToImage(true, x, y).x;
+    const int to = Display().ScreenToImage(true, x + kScreenPixels, y).x;
+    return std::max(1, to - from);
+}
+
+void BM_MilkyWaySteadyFrame(benchmark::State& state)
+{
+    if (!DrawFirstFrame(state, double(state.range(0))))
         return;
-    }
-    Prepare(double(state.range(0)));
-    Snapshot();
-    DrawFrame();  // fills the caches
     for (auto _ : state) {
         Snapshot();
         DrawFrame();
@@ -72,15 +101,9 @@
 
 void BM_MilkyWayPanFrame(benchmark::State& state)
 {
-    Display();
-    if (!g_shared.milkyWayAvailable) {
-        state.SkipWithError("Milky Way pictures did not load");
+    if (!DrawFirstFrame(state, double(state.range(0))))
         return;
-    }
-    Prepare(double(state.range(0)));
-    Snapshot();
-    DrawFrame();
-    int step = 1;
+    int step = PanStep();
     for (auto _ : state) {
         g_milkyWayViewState.panX += step;
         step = -step;
@@ -95,14 +118,8 @@
 // zoom 1: the pictures must be ready in both orientations.
 void BM_MilkyWayLayoutSwitchFrame(benchmark::State& state)
 {
-    Display();
-    if (!g_shared.milkyWayAvailable) {
-        state.SkipWithError("Milky Way pictures did not load");
+    if (!DrawFirstFrame(state, 1.0))
         return;
-    }
-    Prepare(1.0);
-    Snapshot();
-    DrawFrame();
     bool stacked = true;
     for (auto _ : state) {
         stacked = !stacked;
